A summary answer covers at most three data sources and silently drops any further ones. Someone who names five, or asks about all the data, may take the answer as complete. The answer text should say what it leaves out, listing dropped sources that the question named.

answer_dataset_summary cuts the list with sources.resize(max_sources), and nothing after that remembers how long the list was. The comment there says that it keeps the front of the list: either the largest sources or the first three that the question names. The title and source_names list only what was summarised, so a reader has to compare them with the question to notice a gap. When no source was named, the reader has nothing to compare them with.

The two cases need different wording. If the question names sources, the person asked for each of them, so I list the dropped names, escaped with markdown_text because they come from the records. If the question is about all the data, the workspace may hold many sources and a list of names could outgrow the summary. In that case the covered count, the total and a hint to ask by name are enough. I avoid claiming that the covered sources are the largest, because the sort compares rows.size(), which can be just a sample for a kept table. Raising max_sources would only move the limit and make answers longer.

The order of the steps matters. Whether sources were named has to be recorded before largest_sources fills the empty list, and the text has to be built before the resize. It goes at the end of answer.markdown, so first_line, which is cut at the first line break, still holds the first source's opening sentence. The structured result keeps its title, summary and components.

Suppose a summary request names orders, expenses, tickets and visits in that order. Today the answer ends after the tickets summary. With the change it closes with "Not summarised, because one answer covers at most 3 data sources: visits." For a question about all the data with seven sources stored, the closing text is "This covers 3 of 7 data sources. Ask for a summary of any other by its name." Tests should pin down both texts, an unchanged answer for exactly three sources, and an unchanged rich_response summary for four.

@@ -244,6 +244,18 @@
     return summary;
 }
 
+// Says what the limit on sources leaves out of the answer; empty when everything fits. Sources the
+// question named are listed, since each was asked for; of the whole workspace the counts suffice.
+std::string left_out_line(const std::vector<const DatasetSource*>& sources, bool named) {
+    if (sources.size() <= max_sources) return "";
+    if (!named)
+        return "\n\nThis covers " + grouped_count(max_sources) + " of " + grouped_count(sources.size()) +
+               " data sources. Ask for a summary of any other by its name.";
+    std::string line = "\n\nNot summarised, because one answer covers at most " + grouped_count(max_sources) + " data sources: ";
+    for (std::size_t i = max_sources; i < sources.size(); ++i) line += (i == max_sources ? "" : ", ") + markdown_text(sources[i]->name);
+    return line + ".";
+}
+
 // Sorts pointers rather than the datasets, so records stays untouched. Sources with equally many
 // rows keep their stored order.
 std::vector<const DatasetSource*> largest_sources(const OrganisationRecords& records) {
@@ -265,8 +277,11 @@
     // Which wording counts depends on whether a source was named. A named source without a summary
     // wording is turned down even if the question would pass as one about all data.
     if (sources.empty() ? !asks_about_all_data(words) : !asks_about_named_sources(words)) return std::nullopt;
-    if (sources.empty()) sources = largest_sources(records);
+    bool named = !sources.empty();
+    if (!named) sources = largest_sources(records);
     if (sources.empty()) return std::nullopt;  // nothing stored: the general answers say what to import
+    // Must be worked out before the list is cut below.
+    std::string left_out = left_out_line(sources, named);
     // Keeps the front of the list: the largest sources, or the first three in the order
     // named_sources gave.
     if (sources.size() > max_sources) sources.resize(max_sources);
@@ -282,6 +297,7 @@
         answer.source_names.push_back(source->name);
         title += (title.empty() ? "" : " and ") + source->name;
     }
+    answer.markdown += left_out;
     // With several sources this takes the first one's opening sentence. A lone empty source has no
     // line break, so the whole text is used.
     std::string first_line = answer.markdown.substr(0, answer.markdown.find('\n'));
